When the view checks or the exact-fraction checks for V, L and the two saturations fail, the output is hard to act on: pixels appear as large decimal numbers without their position, and the fraction checks print two unlabelled numbers. Failures should say which view, sample, colour and unrounded value went wrong.

The view loop compares packed TPixel values, and TPixel is a std::uint32_t, so gtest prints them in decimal. The only extra text is the view's word. The coordinates x and y appear in the output only as names inside the printed expression, so a fault confined to one corner does not show which corner it is in. The width assertion has no message, so it does not tell which of the four views produced a wrong picture.

Suppose a view expected at level 127 paints 128 at (422, 383). Today the failure shows 4286611584 against 4286545791, and the reader has to unpack both by hand. With the new message it also says that the pixel at (422, 383) is painted 128, 128, 128 instead of gray 127. I read the channels by shifting the pixel, because PixelOf puts red at bit 16 and blue in the low byte. RedOf and BlueOf are meant for TColor, which has the opposite byte order, and would swap the two. The view's word moves into a SCOPED_TRACE, so that it covers the width assertion as well as the pixel comparisons in the same iteration.

The exhaustive loop over max and min has a different gap. For hi 170 and lo 169 a failure adds only "170 169". The exact HSV result there is 2, because 1/170 x 255 is exactly 1.5, and what matters is whether the double lands just below that tie. I therefore keep each saturation in a local variable and print it times 255, which is the product Round255 forms before it adds 0.5. gtest's messages stream doubles with enough digits to show such a small deviation. The new text labels the numbers as max and min and names the saturation.

All comparisons keep their operands' values and their EXPECT or ASSERT kind, so the same inputs pass and fail as before. The extra text appears only on failure, so no further test is needed for it.

@@ -58,9 +58,14 @@
         TBitmap picture;
         TCanvas canvas(picture, PlaneWidth, PlaneHeight);
         PaintView(canvas, view, TBitmap());
+        SCOPED_TRACE(std::string("view ") + NameOf(view).word);
         ASSERT_EQ(picture.Width(), PlaneWidth);
-        for (const auto& [x, y] : {std::pair{0, 0}, {422, 383}, {211, 100}})
-            EXPECT_EQ(picture.ScanLine(y)[x], PixelOf(level, level, level)) << NameOf(view).word;
+        for (const auto& [x, y] : {std::pair{0, 0}, {422, 383}, {211, 100}}) {
+            const TPixel painted = picture.ScanLine(y)[x];
+            EXPECT_EQ(painted, PixelOf(level, level, level))
+                << "at (" << x << ", " << y << "): painted R, G, B " << ((painted >> 16) & 0xFF) << ", "
+                << ((painted >> 8) & 0xFF) << ", " << (painted & 0xFF) << " instead of gray " << level;
+        }
     }
 }
 
@@ -76,8 +81,13 @@
             // floor(diff / den x 255 + 1/2) = floor((510 diff + den) / (2 den)).
             const auto exact = [&](long long den) { return den == 0 ? 0 : static_cast<int>((510 * diff + den) / (2 * den)); };
             const long long hslDen = hi == lo ? 0 : 255 - std::abs(hi + lo - 255);
-            ASSERT_EQ(Round255(HsvSaturation(hi, lo, lo)), exact(hi)) << hi << " " << lo;
-            ASSERT_EQ(Round255(HslSaturation(hi, lo, lo)), exact(hslDen)) << hi << " " << lo;
+            // A failure shows the level before rounding: how far a tie was missed.
+            const double hsv = HsvSaturation(hi, lo, lo);
+            const double hsl = HslSaturation(hi, lo, lo);
+            ASSERT_EQ(Round255(hsv), exact(hi))
+                << "max " << hi << ", min " << lo << ": S (HSV) x 255 = " << hsv * 255.0;
+            ASSERT_EQ(Round255(hsl), exact(hslDen))
+                << "max " << hi << ", min " << lo << ": S (HSL) x 255 = " << hsl * 255.0;
         }
 }
 
